When a backup run goes wrong, the main window leaves no diagnostic trace of its part in it. An exception from a task posted to the window is passed on with no record of its text or of how many tasks were still waiting. Step progress, the failures listed when a request ends, and a close that has to wait for a run also go unrecorded. Please make these events traceable. A failed posted task should be reported by default, and the ordinary course only on request, without a rebuild. What the window shows and does must stay the same.

The window sits between the runner and the user, so when a run misbehaves it is the natural place to ask what happened and in which order. Today these lines cannot answer. They set labels, rethrow, refresh and close, and none of them leaves a message that survives the moment.

The weakest spot is the catch block that ends in a bare `throw;`. By then the handler has woken the window again where that is needed, and the exception simply leaves. Whoever handles it further up probably sees the exception itself, but not that it came out of a posted task, nor how many tasks of the same batch were left behind it. Both facts are at hand only in this handler.

The other gaps concern ordinary events. `ShowStepProgress` turns two byte counts into a text, and the counts are then gone. `RunFinished` starts straight with the error window and records neither what the ErrorList holds nor what state the window is in. `closeEvent` ignores the event when `runner_.Quit()` returns true. From outside, a close that waits for a run looks just like a close that was lost.

I use a Qt logging category, because the file already rests on Qt and `QLoggingCategory` is part of its core library. Its threshold is `QtWarningMsg`, so warnings come out by default, while debug messages stay off until a logging rule enables `vantorel.window.runs`. That gives the split I want without a new setting and without any new member in the class. The category macros also skip their streamed arguments when the level is off, so the formatting costs nothing in normal use.

The alternative the program itself suggests is the run log, for which the window has a `RunLog` member. As I know it, the runner writes one line there per run, so it is a record of results with its own format. Label updates and close requests do not belong in it, and changing what lands in that file could disturb whoever reads it. A separate trace avoids both problems.

For the failed task, the message comes just before `throw;`, after the wake-up. The order matters: writing the message allocates strings and may call an installed message handler, and the remaining tasks should already be safe by then. The text comes from a small helper that rethrows the current exception inside its own `try`, because the handler is a `catch (...)` and has no exception object to ask. When that inner handler ends, the outer exception is current again, so the final `throw;` still passes on the original one.

Take a task that throws `std::runtime_error("disk gone")` while two tasks of its batch remain. Under the present lines the exception leaves and nothing is written. Under the new ones a warning says that a posted task failed, gives `disk gone`, and counts 2 tasks still to run; then the same exception leaves. If the failing task was the last one, the count is 0. If something other than a `std::exception` was thrown, the message says that it has no standard type.

For progress I distinguish three cases. The host interface says that both counts are 0 when a step starts, so that pair gets a message of its own. I word it as "no bytes counted" rather than "started", since an empty folder could plausibly report the same pair again later. Counts where `done` exceeds `total` are marked as more than announced, because the text on screen caps the share and hides the excess. Anything else is a plain line with both numbers.

With `done` 150 and `total` 100, the window shows the capped share both before and after the change, and today nothing tells that 50 bytes too many were reported. The trace now holds both numbers with the remark. With 50 of 200, it holds just those two counts. In each case the message names the full source folder text rather than the shortened name, since two jobs may well have folders whose last part is the same.

At the end of a request I write one summary line with the number of listed failures, whether the runner is still busy, and the window's life, followed by one line per failure. The summary goes at the top of `RunFinished`, before the error window follows the list. Each failure line uses `FailureKindName`, which already gives short stable names, and adds the path and the system's words only when they are not empty. These lines are debug messages and not warnings for a reason: the runner keeps failures across some requests, so the same failure can be listed at the end of several. As warnings they would look like new failures each time.

In `closeEvent` the message of the waiting branch has to come before `life_` becomes `ClosingAfterRun`. Otherwise it would always name that state and lose the interesting one, for example `InTray`. A second close during the same wait then reports `ClosingAfterRun`, which is exactly how one recognises an impatient user. The branch that closes at once gets its own message before the base class handles the event.

I leave the return value of the queued wake-up call alone. `RunPostedTasks` is a slot of this very class, so a failed lookup would be a programming error, and as far as I know Qt already prints its own message for that. Likewise I do not trace each posted task: that would mostly repeat the progress lines, and it would put output on the worker thread for little gain.

A test can install a message handler, post a task that throws with others queued behind it, and check that one warning carries the exception's text and the count, that the exception still arrives, and that the remaining tasks still run. With the category enabled, it can call `ShowStepProgress` with 0 of 0, 50 of 200 and 150 of 100 and look for the three forms. It should also check that none of these debug lines appears without a rule.

@@ -10,14 +10,63 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace vantorel {
 
 namespace {
+
+// The window's part in the runs, for whoever looks into one that went wrong:
+// a failed task is a warning; the ordinary course is debug messages, off
+// until a logging rule turns "vantorel.window.runs" on.
+Q_LOGGING_CATEGORY(WindowTrace, "vantorel.window.runs", QtWarningMsg)
+
+const char* LifeName(MainWindow::Life life) {
+    switch (life) {
+    case MainWindow::Life::Starting:
+        return "Starting";
+    case MainWindow::Life::Shown:
+        return "Shown";
+    case MainWindow::Life::InTray:
+        return "InTray";
+    case MainWindow::Life::ClosingAfterRun:
+        return "ClosingAfterRun";
+    }
+    return "unknown";
+}
+
+// The words of the exception being handled; called from a catch block only.
+QString CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of no standard type");
+    }
+}
+
+// One failure of the ErrorList in the trace: the job, the stable name of the
+// failure's kind, then the path and the system's words where there are any.
+QString FailureText(const ErrorEntry& entry) {
+    const FailureCause& cause = entry.cause;
+    const QString kind = QString::fromLatin1(FailureKindName(cause.kind));
+    QString text = QStringLiteral("job %1 [%2]: %3")
+                       .arg(entry.jobId)
+                       .arg(QString::fromStdString(entry.designation), kind);
+    if (!cause.path.empty()) {
+        text += QStringLiteral(", path ") + QString::fromStdString(cause.path);
+    }
+    if (!cause.systemText.empty()) {
+        text += QStringLiteral(", ") + QString::fromStdString(cause.systemText);
+    }
+    return text;
+}
 
 // The name the user knows the source folder by: its last part.
 QString FolderName(const std::string& folderText) {
@@ -78,6 +127,9 @@
             if (wake) {
                 QMetaObject::invokeMethod(this, "RunPostedTasks", Qt::QueuedConnection);
             }
+            // Told last, once the rest of the batch is safe in the queue.
+            qCWarning(WindowTrace).noquote() << "a posted task failed:" << CurrentFailureText()
+                                             << "- tasks of its batch still to run:" << batch.size();
             throw;
         }
     }
@@ -86,6 +138,17 @@
 void MainWindow::ShowStepProgress(const std::string& sourceFolder, std::uint64_t done, std::uint64_t total) {
     const QString folder = FolderName(sourceFolder);
     const QString text = ProcessingText(done, total);
+    if (done == 0 && total == 0) {
+        // So the runner reports a step that starts.
+        qCDebug(WindowTrace) << "step on" << QString::fromStdString(sourceFolder) << "has no bytes counted";
+    } else if (done > total) {
+        // The text caps the share done: only the trace tells of the excess.
+        qCDebug(WindowTrace) << "step on" << QString::fromStdString(sourceFolder) << "did" << done << "bytes of"
+                             << total << "- more than announced";
+    } else {
+        qCDebug(WindowTrace) << "step on" << QString::fromStdString(sourceFolder) << "did" << done << "bytes of"
+                             << total;
+    }
     ShowProcessingText(text);
     const QFontMetrics metrics(processingFolderLabel_->font());
     processingFolderLabel_->setText(metrics.elidedText(folder, Qt::ElideMiddle, processingFolderLabel_->width()));
@@ -109,6 +172,13 @@
 }
 
 void MainWindow::RunFinished() {
+    // The list may still hold failures of earlier requests, so its lines are
+    // no warnings: they would look like new failures.
+    qCDebug(WindowTrace) << "request ended; failures listed:" << runner_.errorList().size()
+                         << "busy:" << runner_.busy() << "window:" << LifeName(life_);
+    for (const ErrorEntry& entry : runner_.errorList()) {
+        qCDebug(WindowTrace).noquote() << "listed failure:" << FailureText(entry);
+    }
     // Whatever request ended: an open error window follows the ErrorList
     // (emptied by a run that found no failure), and the list its jobs.
     if (errorWindow_ != nullptr) {
@@ -125,10 +195,13 @@
     // A run in progress stops first (within a block of data, its temporary
     // archive removed); the window closes once it has ended.
     if (runner_.Quit()) {
+        // Told before the life changes: it names the state the close came in.
+        qCDebug(WindowTrace) << "close asked while" << LifeName(life_) << "- waits for the request in progress";
         life_ = Life::ClosingAfterRun;
         event->ignore();
         return;
     }
+    qCDebug(WindowTrace) << "close asked while" << LifeName(life_) << "- no request in progress, closing now";
     QWidget::closeEvent(event);
     emit Closed();
 }
